The tidy-up controller writes several of its rules out more than once: walking the places that are still there, deciding whether a released toy lies on a place, checking an index against a list, removing a place and counting its toy, starting the hand's drag, playing one animation before a looping one, and dropping the static links to the controller. A correction to one copy can easily miss the others. State each of these rules once in the source file, with play, the developer's shortcut and all callers getting exactly the results they get now.

The controller works, so this is about how many times it says the same thing. The most visible case is the walk over the toys' places. ToyMissed, BucketHolds and BucketAreasChanged each loop from 0 to objects.size(), call place(i), skip a null result and then test something about the place. The three loops differ only in that last test and in what they do on a match, yet a reader has to go through all of the loop code to see it.

Inside two of those loops there is a second repeated rule. ToyMissed asks for Holds(collider) or Covers(position) in negated form, followed by a continue, while BucketHolds asks the same thing positively. Both questions mean "does this released toy lie on this place". They should stay in agreement, because the area test also covers a toy that is released before the physics step has registered it there.

I want one function that answers whether any place still there satisfies a condition, and one that answers whether a toy lies on a place. AnyPlace takes the controller and a predicate, and it uses the public place() accessor, so a place with a pending deletion is still skipped. LiesOn keeps the existing order, Holds first and Covers second. Of the search, the three member functions then contain only the condition that is their own.

ToyMissed needs the most care, because its loop body both searches and reacts. It reacts to the first matching place and returns, so at most one wrong answer is announced per release. None of the reaction uses the place that was found. It is therefore enough to know that such a place exists, and the reaction can follow the search as straight-line code. The exclusions stay: the toy's own place, and any bucket place when the toy itself is a bucket toy.

Take a bucket toy released over a bucket place that is not its own stObj. Today the second half of the exclusion is true, the loop continues, and if no other place matches the function ends silently. With the predicate, own is true for that place, the predicate returns false, and the function returns before any sound. Now take a non-bucket toy over another toy's outline. Today the loop reaches OnAnswerWrongDuckLevel and the "wrong" animation once. With the predicate, own is false, LiesOn is true, and the same reaction runs once.

BucketAreasChanged is slightly different, because its present loop does not stop at the first hit. It clears isBucket and then sets it to true for every bucket place whose inArea is set. Stopping early cannot change the value, since nothing in the loop ever sets it back to false. With two bucket places where only the second has inArea set, both forms give true; with neither set, both give false.

The index check is the next repetition. MouseUp, place and PlacePosition each compare an index with 0 and with a size cast to int, and place and PlacePosition then cast the index back to std::size_t for the access. A small template, EntryAt, returns a pointer to the entry or null, and it works for both objects and placePositions. With three entries in placePositions, index 2 gives the third position and index 3 or -1 gives a default Vec2 of (0, 0), before and after. That matters because the bot and the toys also call PlacePosition.

Putting a place away happens in MouseUp and again in PutEverythingAway: destroy the object if it exists, then add one to objectsCount. ClearPlace does both. In PutEverythingAway the count rises even when the toy's index has no matching entry in objects, and I keep that by incrementing outside the check. With two toys and one place, the shortcut adds 2 to objectsCount now, and it still adds 2 afterwards. MouseUp keeps its own early return, so an invalid index still counts nothing.

In MouseUp the increment currently comes after HideHand, and with ClearPlace it comes just before it. HideHand only stops the hand and switches its object off, and Hand declares no reaction to being disabled, so the order of these two steps does not show. The place's position is still read before the place is destroyed, and the stars still follow both steps. The deletion itself is deferred to the end of the frame in any case.

The hand is started in two places, Start2 and ShowBroom. Each one activates the hand's object and calls HoldAndTravel with kHandTravel. ShowDrag takes the hand, which may be null, and the two end points. Start2 still shows no hand without a first toy or with an empty objects list, and ShowBroom still activates the broom before it considers the hand. When the hand has already been removed, the broom appears without a demonstration, as it does today.

PlayBrax and TalkWhile both play one animation without looping and queue a looping one behind it. PlayThen captures that pair. I leave the choice of animation in TalkWhile, because the check for "ok" or "wrong" appears only there. For a current animation of "ok", the call still sets "ok" unlooped on track 0 and queues "talk" looped. For "idle", it still sets "talk" directly.

The last repetition is in onDestroy, where three static links are each compared with this and cleared. The comparison is important: if another controller has already taken over a link, the outgoing one must leave it alone. Unlink holds the comparison once, and the three calls remain next to each other. I do not touch the assignments in awake, because a plain assignment has no rule in it worth sharing.

I considered private member functions, but they would need declarations in the class header, and everything these helpers touch is either public on the controller or passed in as an argument. Functions in the file's unnamed namespace, beside NarrationLength, keep the class interface as it is. I also considered giving MouseUp a silent mode for the developer's shortcut. That would mix the stars, coins and praise with a path that deliberately skips them, so sharing only the removal and the count is the better cut.

Existing tests should pass unchanged, and the valuable checks are at the boundaries. One should release a toy over a foreign place and expect a single wrong answer, and another should release a bucket toy over another bucket place and expect none. A third should ask PlacePosition for -1 and for the list's size and expect (0, 0). A fourth should use the developer's key after one toy is already put away and expect objectsCount to rise only by the toys that were not yet connected.

@@ -38,6 +38,50 @@
   const eng::ClipPtr c = ManagerSound::NarrationClip(name);
   return c ? static_cast<float>(c->length()) : 0.f;
 }
+
+/// Clears a static link to `controller`; a link another controller has taken over stays.
+void Unlink(eng::Ref<Controller>& link, const Controller* controller) {
+  if (link.get() == controller) link = {};
+}
+
+/// The entry of `list` at `index`, or null when there is none.
+template <class T> const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+/// True when `matches` accepts some place that is still there.
+template <class Match> bool AnyPlace(const Controller& controller, Match matches) {
+  for (int i = 0; i < static_cast<int>(controller.objects.size()); ++i)
+    if (const StaticObjects* s = controller.place(i); s && matches(*s)) return true;
+  return false;
+}
+
+/// True when a toy let go at `at` lies on the place: its collider is known to be inside, or
+/// the area covers the point (the physics step may not have seen the toy there yet).
+bool LiesOn(const StaticObjects& place, const eng::Collider2D& collider, eng::Vec2 at) {
+  return place.Holds(collider) || place.Covers(at);
+}
+
+/// Deletes the place of a toy put away, if it has one, and counts the toy.
+void ClearPlace(Controller& controller, int index) {
+  if (const eng::Ref<eng::Object>* ref = EntryAt(controller.objects, index))
+    if (eng::Object* p = ref->get()) p->destroy();
+  ++controller.objectsCount;
+}
+
+/// The hand, when there is one, comes out and shows a drag between two points.
+void ShowDrag(Hand* hand, eng::Vec3 from, eng::Vec3 to) {
+  if (!hand) return;
+  hand->object().setActive(true);
+  hand->HoldAndTravel(from, to, kHandTravel);
+}
+
+/// Plays `once` a single time, then `then` over and over.
+void PlayThen(eng::SkeletonAnimation& brax, const std::string& once, const char* then) {
+  brax.setAnimation(0, once, false);
+  brax.addAnimation(0, then, true);
+}
 }  // namespace
 
 void Controller::awake() {
@@ -48,9 +92,9 @@
 
 void Controller::onDestroy() {
   ResetBroom();
-  if (DynamicObjects::controller.get() == this) DynamicObjects::controller = {};
-  if (StaticObjects::controller.get() == this) StaticObjects::controller = {};
-  if (Broom::controller.get() == this) Broom::controller = {};
+  Unlink(DynamicObjects::controller, this);
+  Unlink(StaticObjects::controller, this);
+  Unlink(Broom::controller, this);
 }
 
 // ---------- the transition ----------
@@ -87,10 +131,8 @@
   if (eng::ParticleEmitter* dust = rubbish.get(); dust && dust->particleCount() == 0) dust->emit(dustCount);
   TalkWhile(NarrationLength(instructionSound.name));  // Brax says what to do
   eng::Object* first = tutorialObj.get();
-  Hand* h = hand.get();
-  if (!first || !h || objects.empty()) return;
-  h->object().setActive(true);
-  h->HoldAndTravel(first->transform().position(), eng::Vec3{PlacePosition(0), 0}, kHandTravel);
+  if (!first || objects.empty()) return;
+  ShowDrag(hand.get(), first->transform().position(), eng::Vec3{PlacePosition(0), 0});
 }
 
 void Controller::Update2() {
@@ -123,11 +165,10 @@
 void Controller::ToyPicked(DynamicObjects&) { seams::sound().PlayEffect(pickSound); }
 
 void Controller::MouseUp(int index) {
-  if (index < 0 || index >= static_cast<int>(objects.size())) return;
+  if (!EntryAt(objects, index)) return;
   const eng::Vec2 at = PlacePosition(index);
-  if (eng::Object* p = objects[static_cast<std::size_t>(index)].get()) p->destroy();
+  ClearPlace(*this, index);
   HideHand();
-  ++objectsCount;
   seams::rewards().StarsExplosionAt(kPlaceStars, eng::Vec3{at, 0}, kStarSpeed, kStarLife, kStarSize);
   Main* m = Main::Instance();
   if (m) m->OnAnswerGoodCoinLevel(this);
@@ -144,41 +185,35 @@
 void Controller::ToyMissed(DynamicObjects& toy, const eng::Collider2D& collider) {
   // Let go over another toy's place, the child thought it belonged there: a gentle "not there,
   // look at the shapes". Let go anywhere else on the floor it simply goes back.
-  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-    const StaticObjects* s = place(i);
-    if (!s || s == toy.stObj.get() || (s->isBucket && toy.isBucket)) continue;
-    if (!s->Holds(collider) && !s->Covers(toy.transform().position().xy())) continue;
-    if (Main* m = Main::Instance()) m->OnAnswerWrongDuckLevel(this);
-    PlayBrax("wrong");
-    seams::sound().StopType(SoundNarration);
-    if (!shapeNarr.empty()) seams::sound().PlayNarration(shapeNarr);
-    return;
-  }
+  const eng::Vec2 at = toy.transform().position().xy();
+  const auto holdsStrayToy = [&](const StaticObjects& s) {
+    const bool own = &s == toy.stObj.get() || (s.isBucket && toy.isBucket);
+    return !own && LiesOn(s, collider, at);
+  };
+  if (!AnyPlace(*this, holdsStrayToy)) return;
+  if (Main* m = Main::Instance()) m->OnAnswerWrongDuckLevel(this);
+  PlayBrax("wrong");
+  seams::sound().StopType(SoundNarration);
+  if (!shapeNarr.empty()) seams::sound().PlayNarration(shapeNarr);
 }
 
 bool Controller::BucketHolds(const eng::Collider2D& collider, eng::Vec2 at) const {
-  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-    const StaticObjects* s = place(i);
-    if (s && s->isBucket && (s->Holds(collider) || s->Covers(at))) return true;
-  }
-  return false;
+  return AnyPlace(*this, [&](const StaticObjects& s) { return s.isBucket && LiesOn(s, collider, at); });
 }
 
 void Controller::BucketAreasChanged() {
-  isBucket = false;
-  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
-    if (const StaticObjects* s = place(i); s && s->isBucket && s->inArea) isBucket = true;
+  isBucket = AnyPlace(*this, [](const StaticObjects& s) { return s.isBucket && s.inArea; });
 }
 
 StaticObjects* Controller::place(int index) const {
-  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
-  eng::Object* o = objects[static_cast<std::size_t>(index)].get();
+  const eng::Ref<eng::Object>* ref = EntryAt(objects, index);
+  eng::Object* o = ref ? ref->get() : nullptr;
   return o && !o->destroyPending() ? o->get<StaticObjects>() : nullptr;
 }
 
 eng::Vec2 Controller::PlacePosition(int index) const {
-  if (index < 0 || index >= static_cast<int>(placePositions.size())) return {};
-  return placePositions[static_cast<std::size_t>(index)];
+  const eng::Vec2* at = EntryAt(placePositions, index);
+  return at ? *at : eng::Vec2{};
 }
 
 // ---------- the broom ----------
@@ -187,10 +222,7 @@
   eng::Object* b = broom.get();
   if (!b) return;
   b->setActive(true);
-  Hand* h = hand.get();
-  if (!h) return;
-  h->object().setActive(true);
-  h->HoldAndTravel(b->transform().position(), sweepTo, kHandTravel);
+  ShowDrag(hand.get(), b->transform().position(), sweepTo);
 }
 
 void Controller::FollowFinger(eng::Vec2 world) {
@@ -232,9 +264,7 @@
     DynamicObjects* toy = toys[i].get();
     if (!toy || toy->isConnected) continue;
     toy->PutAway();
-    if (i < objects.size())
-      if (eng::Object* p = objects[i].get()) p->destroy();
-    ++objectsCount;
+    ClearPlace(*this, static_cast<int>(i));
   }
   HideHand();
   ShowBroom();
@@ -251,8 +281,7 @@
   eng::SkeletonAnimation* b = brax.get();
   if (!b) return;
   stopRoutine(talk_);
-  b->setAnimation(0, animation, false);
-  b->addAnimation(0, "idle", true);
+  PlayThen(*b, animation, "idle");
 }
 
 void Controller::TalkWhile(float seconds) {
@@ -260,12 +289,10 @@
   if (!b || !(seconds > 0)) return;
   // A cheer or a head shake begun this frame plays out first; the talk follows it.
   const std::string now = b->state().current(0);
-  if (now == "ok" || now == "wrong") {
-    b->setAnimation(0, now, false);
-    b->addAnimation(0, "talk", true);
-  } else {
+  if (now == "ok" || now == "wrong")
+    PlayThen(*b, now, "talk");
+  else
     b->setAnimation(0, "talk", true);
-  }
   stopRoutine(talk_);
   talk_ = startRoutine(TalkFor(seconds));
 }
